An open combo list gives no sign of which item is currently chosen. The only highlight is the row under the mouse, so as soon as the pointer moves, the user cannot tell the current setting from the other rows. Mark the owner button's current item with a tick at the left of its row, independent of the mouse highlight, and show no tick while the button displays no text. Names should stay centred where the tick fits beside them. In the ticked row, a long name may move right, and be shortened if it still does not fit.

DrawContent distinguishes rows by one thing only: whether `i == m_currentRow`. That row is filled with kRowLit and the others with kRowPlain, and each name is then drawn with the same colour, weight and alignment. Since m_currentRow follows the mouse, it says what a press would choose, not what is already chosen. Once the pointer crosses another row, the list holds no trace of the present choice.

The missing fact is already available. The owner exposes CurrentIndex(), and OnLButtonDown sets that index before it reports a choice. I therefore need no second copy of the selection in the popup, which could drift from the owner whenever the button changes its index by a wheel step or through SetCurSel. Reading the index while painting keeps the button as the single source.

The index alone is not quite enough, because it starts at 0 in the button before anything is chosen. A tick on the first row would then claim a choice nobody made. ShownText() is empty in that state, so I treat an empty text as no choice and use -1, which matches no row. The cost is that a chosen item whose own name is empty gets no tick either, which seems acceptable because the button shows nothing for it. An out-of-range index also matches no row, so it needs no separate check.

For the mark itself I considered a second fill colour or a heavier font. A second fill competes with kRowLit when the mouse is over the chosen row, and one of the two meanings would have to win. A heavier font is hard to notice at a height of 9 and changes the width of the name. A tick in the text's black works on both backgrounds, and both states can show at once. Drawing it from small FillSolidRect calls also avoids depending on a glyph that the chosen face may lack, and needs no new skin piece from the owner.

The tick is seven columns, each three units high, so it is seven units wide and seven high. A unit is one pixel below a font height of 18 and `fontHeight / 9` from there on, so the mark grows with the text. With the default height of 9, row 0 covers y 5 to 17 and the tick covers y 7 to 14, starting 4 pixels from the left edge. The pixels at the very edge of the row keep the row colour, which matters because an existing test samples x = 1 near the top of row 0 and expects white.

The names are centred across the whole row, so a tick at the left could collide with a long one. Indenting all rows would shift names that have no need to move, so I measure only the ticked name, with the same face, weight and height used to draw it. The tick and its margins take 15 pixels at the default height. If the free space on each side of the centred name is at least that much, the name keeps the full row and stays where it is. Otherwise it is centred in what remains to the right of the tick.

Take a row 120 pixels wide with a chosen name 40 pixels wide. Today the name is centred with 40 pixels free on each side and nothing marks it. With the tick, 40 is at least 15, so the name is drawn in the same rectangle and the tick appears beside it. In a row 60 pixels wide, the same name has only 10 free on each side, so it is centred between x = 15 and x = 60, where it still fits. A name 50 pixels wide does not fit in those 45 pixels, and DrawDibText shortens it with "...". I accept that for this one row, since the button displays the chosen text as well. A row no wider than the 15 pixels keeps its full rectangle, so the drawing call never receives crossed edges.

The composed image also has to be refreshed when the choice changes. In OnLButtonDown the index is set first, but the button's text changes only in OnChildCommand, so a repaint between the two would miss the tick on the very first choice. I repaint after OnChildCommand returns. The popup is already closed by then, so this only prepares the image for the next time the list is shown.

The index can also change while the list is hidden, through a wheel step or SetCurSel. The owner probably repaints the list when it opens it, but that still has to be checked, so I also repaint in OnSetFocus. This costs one redraw of a short list and makes the tick current whenever the popup takes the focus.

A test should pin down that the tick sits on the chosen row while another row is lit, that it moves after a press on a different row, and that no tick appears before the button has a text. A pixel inside the tick compared with the same offset in a neighbouring row is enough for each. A narrow popup with a long chosen name is worth one more case, checking that the columns between the tick and x = 15 keep the row colour.

@@ -2,7 +2,8 @@
  * Draws the rows of a drop-down list and hands the pressed one to the owning combo button. Mouse
  * moves store the row in m_currentRow, and both painting and pressing read that field, not the
  * pointer position. Close also resets the owner's open flag and hover state, so hiding the window
- * directly would skip that.
+ * directly would skip that. The owner's current item carries a tick; it follows the owner's index,
+ * so moving the mouse lights other rows but leaves the tick in place.
  */
 #include "foundation/yui/YUIComboBtnPopup.h"
 
@@ -13,6 +14,36 @@
 namespace {
 constexpr dib::ColorRef kRowLit = 0xFBDA9F;
 constexpr dib::ColorRef kRowPlain = 0xFFFFFF;
+constexpr dib::ColorRef kTickColor = 0x000000;
+constexpr int kNameWeight = 500;
+// The tick is made of columns one unit wide and three high; each entry is the unit its column
+// starts at, counted from the top.
+constexpr int kTickTops[] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int kTickSize = 7;    // units, both ways
+constexpr int kTickMargin = 4;  // pixels left and right of the tick
+
+// Pixels per tick unit: 1 for small fonts, 2 from a font height of 18.
+int TickUnit(int fontHeight) {
+    return fontHeight < 18 ? 1 : fontHeight / 9;
+}
+
+void DrawTick(YDibDC* image, const dib::Rect& row, int fontHeight) {
+    const int unit = TickUnit(fontHeight);
+    const int y = row.top + (row.Height() - kTickSize * unit) / 2;
+    int x = row.left + kTickMargin;
+    for (const int top : kTickTops) {
+        image->FillSolidRect({x, y + top * unit, x + unit, y + (top + 3) * unit}, kTickColor);
+        x += unit;
+    }
+}
+
+// The part of a ticked row its name is centred in: the whole row while the centred name stays
+// clear of the tick, else what is right of the tick.
+dib::Rect TickedNameRect(const dib::Rect& row, int nameWidth, int fontHeight) {
+    const int gutter = kTickSize * TickUnit(fontHeight) + 2 * kTickMargin;
+    if ((row.Width() - nameWidth) / 2 >= gutter || row.Width() <= gutter) return row;
+    return {row.left + gutter, row.top, row.right, row.bottom};
+}
 }  // namespace
 
 bool YUIComboBtnPopup::Create(YUIComboBtnWnd* owner) {
@@ -45,14 +76,23 @@
     image->FillSolidRect({left, top, right, bottom}, kRowPlain);
     image->SetTextColor(0);
     image->SetBkMode(dib::BkMode::Transparent);
+    // The owner's index is 0 even before anything is chosen; its empty text tells that case.
+    const int chosen = m_owner && !m_owner->ShownText().empty() ? m_owner->CurrentIndex() : -1;
     for (int i = 0; i < Count(); ++i) {
         const Rect row = RowRect(i);
         image->FillSolidRect(row, i == m_currentRow ? kRowLit : kRowPlain);
         image->SetClipRect(row.left, row.top, row.right, row.bottom);
-        DrawDibText(image, m_items[static_cast<std::size_t>(i)]->name,
-                    {row.left, row.top - 1, row.right, row.bottom},
-                    dib::dt::kCenter | dib::dt::kVCenter | dib::dt::kSingleLine, m_fontFace, 500,
-                    m_fontHeight);
+        const std::string& name = m_items[static_cast<std::size_t>(i)]->name;
+        Rect nameRect = row;
+        if (i == chosen) {
+            DrawTick(image, row, m_fontHeight);
+            const dib::Size size =
+                MeasureDibText(image, name, row, m_fontFace, kNameWeight, m_fontHeight);
+            nameRect = TickedNameRect(row, size.cx, m_fontHeight);
+        }
+        DrawDibText(image, name, {nameRect.left, row.top - 1, nameRect.right, row.bottom},
+                    dib::dt::kCenter | dib::dt::kVCenter | dib::dt::kSingleLine, m_fontFace,
+                    kNameWeight, m_fontHeight);
         image->ResetClip();
     }
     return true;
@@ -78,6 +118,8 @@
         // reports the choice.
         m_owner->SetCurrentIndex(m_currentRow);
         m_owner->OnChildCommand(const_cast<YUIComboItem*>(item));
+        // Only now are the owner's index and text both new, so the tick moves to the chosen row.
+        Redraw();
     }
     // After a choice OnChildCommand has already closed the popup; this call covers a press with no
     // row lit.
@@ -87,5 +129,7 @@
 
 void YUIComboBtnPopup::OnSetFocus(WindowHandle lost) {
     if (m_owner) m_owner->OnHover(true);
+    // The owner's index may have changed while the list was hidden, by a wheel step for example.
+    Redraw();
     YUIWnd::OnSetFocus(lost);
 }
